The single-instance tests cannot tell a refused name from a check that never ran. If the other process crashes or does not start, the checks that it must be refused still pass. Without root, the check for another user quietly runs as the same user and also passes. Please make these checks pass only on a real refusal, and report the other-user case as skipped where the user cannot be changed. The tests should also cover a process that is killed while it has the name: a further process is refused before the kill and gets the name afterwards.

The helper `anotherProcessAcquires` reduces everything that can happen to a child process to one `bool`. It forks, calls `setuid`, exits with 0 or 1 depending on `SingleInstance::acquire()`, and returns `status == 0`. That is sound for the positive checks, because a status of 0 means that the child ran to its `_exit` and `acquire()` returned true. It is weak for the negated checks in `nameIsTakenForEveryUser`, because every other status counts as a refusal.

Suppose `acquire()` crashes in the child with signal 11. `waitpid` then stores a status of 11, or 139 with a core dump, `status == 0` is false, and `QVERIFY(!anotherProcessAcquires(getuid()))` passes. A failed `fork` has the same effect. `process` is then -1, so `waitpid` waits for any child. If there is none, `status` keeps its initial -1 and the negated check passes again. In both cases the test claims that the name was refused, although nobody received that answer.

The second hole is the user change. The result of `setuid` goes into a `[[maybe_unused]]` variable and is otherwise ignored, as the comment above the helper admits. When an ordinary user runs the tests, `setuid(65534)` fails, the child asks under the same user, gets false and exits with 1. The parent sees a status of 256 and the check for `nobody` passes. It has only repeated the check on the line before it, and the test output does not say so.

I want the helper to return what really happened, so I replace the `bool` with a small enum, `Attempt`. `Acquired` and `Refused` are the two answers of `acquire()`, `UserNotChanged` says that `setuid` failed and nothing was tried, and `NoAnswer` covers a child that did not start or did not exit normally. The child passes the first three as its exit code, and the parent converts the code back only after `WIFEXITED` confirms a normal exit. With signal 11 the helper now returns `NoAnswer`, and a comparison with `Attempt::Refused` fails as it should. The guard on `process == -1` also keeps `waitpid` from waiting for an unrelated child.

A smaller fix would be to keep the `bool` and put assertions inside the helper. However, `QVERIFY` returns from the function it stands in, so it does not fit a free function with a return value, and the calling test would continue anyway. Another option is a second helper such as `anotherProcessIsRefused`, but it would duplicate the fork and wait code and still have no way to report the failed user change. One function with a distinct result for each case lets every test name the result it expects.

For the other user, I considered testing `getuid() == 0` before the attempt. That is not exact, because root in a restricted container may lack the right to change users, or user 65534 may not be mapped there. Asking `setuid` itself is more reliable. Without the necessary rights the child now exits with 2, the parent gets a status of 512 and hence `UserNotChanged`, and the test calls `QSKIP`. The check for the same user runs first, so it still counts on every machine. Where the change succeeds, the result must be `Refused`, which is stricter than before.

The killed process is the missing case. The header of `SingleInstance` promises that nothing is left behind, however the process ends, but `nameIsFreeAgainWhenItsProcessEnds` only uses children that leave through `_exit`. An implementation that depended on some cleanup step could behave differently after SIGKILL, which a process cannot catch. It is also worth showing that the name was really held at that moment. `acquire()` returns true as well when the name cannot be taken for a reason other than another holder, so its result alone does not prove possession.

The obvious design is a holder that sleeps while the test process probes the name and then kills it. That needs a pipe or something similar to learn when the holder is ready, plus cleanup if a check fails halfway. Instead, the holder can do the probing itself. It acquires the name, calls `attemptOfAnotherProcess(getuid())`, and raises SIGKILL only if the answer is `Refused`. In every other case it exits with 1. The parent therefore needs only the wait status: termination by SIGKILL means that the name was acquired and defended, and anything else makes `holderIsKilledWithTheName` return false. No step depends on timing.

The probing process is a child of the holder and inherits its open descriptors, so it could keep the name alive if it outlived the holder. It cannot, because the holder waits for it before raising the signal. I also avoid calling `acquire()` in the test process itself here. These tests share one process, and taking the name too early would disturb the tests that expect it to be free. The new test therefore has to run before `nameIsTakenOnce`, and it fits directly after the test for a normal end.

The tests should pin down four things: `Acquired` after a normal end and again after a kill, `Refused` while a killed holder was still alive, `Acquired` after the attempt under `NoMoreDescriptors`, and `Refused` for both users at the end. `kill` is not needed, since the holder signals itself, but `raise` and `SIGKILL` call for `signal.h`. The change stays within the tests, and `acquire()` keeps its contract.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,18 +19,28 @@
 
 namespace {
 
-/// Whether another process gets the name; it ends at once. Only root can start it as another user;
-/// otherwise it has the same user.
-bool anotherProcessAcquires(uid_t user)
+/// What became of another process's attempt to get the name.
+enum class Attempt {
+    Acquired,
+    Refused,
+    UserNotChanged, ///< The process could not become the user, so it did not try.
+    NoAnswer,       ///< The process did not start, or did not exit normally.
+};
+
+/// Lets another process try to get the name as the user; it ends at once. Only root can start it as
+/// another user.
+Attempt attemptOfAnotherProcess(uid_t user)
 {
     const pid_t process = fork();
     if (process == 0) {
-        [[maybe_unused]] const int changed = setuid(user);
-        _exit(SingleInstance::acquire() ? 0 : 1);
+        if (setuid(user) != 0)
+            _exit(int(Attempt::UserNotChanged));
+        _exit(int(SingleInstance::acquire() ? Attempt::Acquired : Attempt::Refused));
     }
     int status = -1;
-    waitpid(process, &status, 0);
-    return status == 0;
+    if (process == -1 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return Attempt::NoAnswer;
+    return Attempt(WEXITSTATUS(status));
 }
 
 /// The flags of the socket with the name, -1 if this process has none.
@@ -47,6 +58,20 @@
     return -1;
 }
 
+/// Whether another process gets the name, keeps it from a third one, and is then killed.
+bool holderIsKilledWithTheName()
+{
+    const pid_t holder = fork();
+    if (holder == 0) {
+        if (SingleInstance::acquire() && attemptOfAnotherProcess(getuid()) == Attempt::Refused)
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = -1;
+    return holder != -1 && waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 /// The tests depend on each other: a process keeps the name until its end.
@@ -59,8 +84,14 @@
 
     void nameIsFreeAgainWhenItsProcessEnds()
     {
-        QVERIFY(anotherProcessAcquires(getuid()));
-        QVERIFY(anotherProcessAcquires(getuid()));
+        QCOMPARE(attemptOfAnotherProcess(getuid()), Attempt::Acquired);
+        QCOMPARE(attemptOfAnotherProcess(getuid()), Attempt::Acquired);
+    }
+
+    void nameIsFreeAgainWhenItsProcessIsKilled()
+    {
+        QVERIFY(holderIsKilledWithTheName());
+        QCOMPARE(attemptOfAnotherProcess(getuid()), Attempt::Acquired);
     }
 
     void programStartsIfTheNameCannotBeTaken()
@@ -69,7 +100,7 @@
             const NoMoreDescriptors none;
             QVERIFY(SingleInstance::acquire());
         }
-        QVERIFY(anotherProcessAcquires(getuid()));
+        QCOMPARE(attemptOfAnotherProcess(getuid()), Attempt::Acquired);
     }
 
     void nameIsTakenOnce()
@@ -83,8 +114,11 @@
     void nameIsTakenForEveryUser()
     {
         constexpr uid_t nobody = 65534;
-        QVERIFY(!anotherProcessAcquires(getuid()));
-        QVERIFY(!anotherProcessAcquires(nobody));
+        QCOMPARE(attemptOfAnotherProcess(getuid()), Attempt::Refused);
+        const Attempt attempt = attemptOfAnotherProcess(nobody);
+        if (attempt == Attempt::UserNotChanged)
+            QSKIP("This process cannot start another one as another user");
+        QCOMPARE(attempt, Attempt::Refused);
     }
 };
 
